Saving an attachment over an existing file empties that file before the first new byte is written. If the disk fills up or the write fails, the user has lost the old document and is left with a fragment. A failed save should leave the previous file as it was, or no file where there was none. A replaced file keeps its permission bits. Needing room for both copies for a moment is acceptable. Links, devices, hard-linked or foreign-owned files, and places that refuse a replacement are still written in place as today. Error texts stay the system's own.

`write_file` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The truncation happens inside `open`, before a single new byte has been accepted, so from then on the old contents are gone whatever happens next. The comment at the top of the file says so itself: `write_file` truncates in place, while `replace_file_in` fills a temporary file and renames it, so a failed write leaves the previous file untouched.

The weaker method serves the more valuable file. `replace_file_in` writes into the attachments directory of the application's cache, where a lost file can be fetched again. `write_file` writes to the path the user picked in the save dialog. That dialog asks for confirmation before overwriting, but agreeing to replace a document is not agreeing to lose it when the replacement fails.

Take an existing `report.pdf` of 5000 bytes, a new version of 8000 bytes, and a disk that accepts 4096 bytes and then reports `ENOSPC`. Today `open` cuts the file to 0 bytes, the first write takes 4096, and the next one fails. The caller gets the system's text for `ENOSPC`, and `report.pdf` is a 4096-byte fragment. With the new lines those 4096 bytes go into a temporary file, which is unlinked on failure. The caller gets the same text, and `report.pdf` still has its 5000 bytes. If there was no `report.pdf` before, there is none afterwards.

The machinery for this already exists in `replace_file_in`: the loop over temporary names, `write_all`, the checked `close()`, the rename and the `fail` clean-up. I move it into a helper, `replace_at`, which takes a directory descriptor and returns 0 or an errno value. Both functions then share one sequence. `replace_file_in` keeps its own directory `open` and turns the code into an error with `os_error`, so its results do not change.

Calling `replace_file_in` directly from `write_file` would be shorter, but it would be wrong. It opens the directory with `O_NOFOLLOW`, which suits the cache but would refuse a download directory that is itself a symbolic link. It also returns an `AppError`, which holds only a kind and text, and `write_file` needs the errno value to decide what to do next. So `write_file` opens the parent directory itself, without `O_NOFOLLOW`.

A rename is not equivalent to a truncation for every kind of target, so I decide with `lstat` first. A symbolic link would be replaced by a regular file instead of being written through. A device such as `/dev/full` must not be replaced at all. A file with more than one hard link would be split from its other names. For all of these the existing in-place code stays directly below and runs exactly as it does now.

Permission needs care too. Renaming over a file requires write access to the directory, not to the file, so a read-only document that today fails with `EACCES` would suddenly be overwritten. The `access` check with `W_OK` sends that case to the in-place `open`, which reports the same error as before. For a name that does not exist yet, only `ENOENT` together with a real last component qualifies. A path ending in a slash therefore also goes to the old `open` and gets its usual error.

The replacement must look like the file it replaces. The temporary file is created with 0666 reduced by the umask, so under a umask of 022 a document with mode 0600 would come back as 0644. `match_previous` compares owner and group, then applies the old bits with `fchmod`. It runs before the contents are written, so the new bytes never sit in a file with looser bits than the old one had. If the owner or group differs, or the mode cannot be set, it returns false. `replace_at` then reports `EPERM`, having removed the temporary file.

Some directories refuse a replacement although the file itself is writable. A directory without write permission gives `EACCES` when the temporary file is created, a read-only mount gives `EROFS`, and a file that is itself a mount point gives `EBUSY` at the rename. Today such saves can succeed, and they have to go on succeeding. After those three codes and `EPERM`, `write_file` falls through to the in-place write. The old file is still complete at that point, so nothing has been lost by trying.

Every other code is final. `ENOSPC`, `EDQUOT` and `EIO` are the usual results of a failed write, and retrying in place after one of them would truncate the very file this is meant to protect. A missing directory gives `ENOENT` from the directory `open`, which has the same text as the file's `open` gives today.

There are costs that I accept. The old and the new contents exist side by side until the rename, so overwriting a large file on a nearly full disk can fail where truncating first would have freed enough space. That follows from the guarantee itself. A program that holds the old file open keeps reading the old contents. Extended attributes are not carried over to the new file. A process killed in the middle of a save can leave a hidden `.part` file beside the target, where today it would leave a truncated document.

Two comments stop being accurate and have to follow. The one at the top describes `write_file` as truncating. The one on `temporary_name` argues that a temporary name is never a sanitised name, but a save now puts the temporary file next to names the user chose freely. There it is `O_EXCL` that prevents a clash, because an existing file makes `openat` fail with `EEXIST` and the loop tries another name. The declaration's comment speaks of truncating and replacing. That still describes the resulting contents, though its wording could be refreshed separately.

Tests should pin down the ordinary results first. Writing over a longer file leaves exactly the new bytes, a 0600 file stays 0600, and the directory holds no leftover `.part` file. For the failure, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail partway. The old contents must survive that, and a new name must not appear.

The in-place cases deserve tests as well. After a save through a symbolic link, the link is still a link and its target has the new bytes. With two hard links, both names show the new bytes. `/dev/full` still gives the text for `ENOSPC`. A writable file in a directory without write permission can still be saved, although that test has to be skipped for root, who ignores the permission bits. The existing checks on `replace_file_in` should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the blocking file steps behind saving and opening attachments, plus a coroutine that moves
- * the save dialog onto the blocking pool. There are two ways to write: write_file truncates the
- * target in place, while replace_file_in fills a temporary file and renames it, so a failed write
- * leaves the previous file untouched. Both go through write_all and check close() before reporting
- * success.
+ * the save dialog onto the blocking pool. Both ways to write, write_file and replace_file_in, fill
+ * a temporary file and rename it, so a failed write leaves the previous file untouched. Where that
+ * cannot work, write_file truncates the target in place instead. Every write goes through write_all
+ * and checks close() before reporting success.
  */
 #include "attachments/attachment_files.hpp"
 
@@ -28,6 +28,18 @@
 
 // Takes the code as an argument because clean-up calls made in between may overwrite errno.
 AppError os_error(int code) { return AppError::other(std::strerror(code)); }
+
+// Gives a new file the permission bits of the one it is to replace. False when that fails or when
+// the replacement would change the owner or the group.
+bool match_previous(int fd, const struct stat& previous)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    if (fresh.st_uid != previous.st_uid || fresh.st_gid != previous.st_gid)
+        return false;
+    return ::fchmod(fd, previous.st_mode & 0777) == 0;
+}
 
 // Returns 0 or the errno value. A write may accept fewer bytes than offered: if 4 of 10 are taken,
 // the next round offers the remaining 6 from offset 4.
@@ -48,7 +60,8 @@
 }
 
 // Hidden, short and unique: never a sanitised name (those never start with "."), and short enough
-// beside any name.
+// beside any name. A save puts it next to names the user chose freely; there O_EXCL rules out a
+// clash.
 std::string temporary_name()
 {
     // The process id separates running processes and the counter separates calls within one; the
@@ -58,6 +71,42 @@
     thread_local std::mt19937 random {std::random_device {}()};
     return ".open-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-"
         + std::to_string(random()) + ".part";
+}
+
+// Fills a new temporary file in the directory and renames it over `name`. With `previous`, the new
+// file takes over its permission bits, and EPERM tells that it cannot stand in for it. Returns 0 or
+// the errno value; after a failure the temporary file is removed and `name` is as it was.
+int replace_at(int dir_fd, const std::string& name, std::string_view bytes, const struct stat* previous)
+{
+    std::string temp;
+    int raw = -1;
+    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
+        temp = temporary_name();
+        // O_EXCL makes the call fail if the name exists, so the file is always a new one. Only
+        // that clash leads to another name, up to 100 tries; other errors end the call.
+        raw = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (raw < 0 && errno != EEXIST)
+            return errno;
+    }
+    if (raw < 0)
+        return EEXIST;
+    UniqueFd fd(raw);
+    // The code arrives by value, so errno is captured before unlinkat can change it.
+    auto fail = [&](int code) {
+        ::unlinkat(dir_fd, temp.c_str(), 0);
+        return code;
+    };
+    if (previous && !match_previous(fd.get(), *previous))
+        return fail(EPERM);
+    if (int code = write_all(fd.get(), bytes))
+        return fail(code);
+    // Closed before the rename, so that an error reported here still leaves the old file in place.
+    if (fd.close() != 0)
+        return fail(errno);
+    // rename() replaces whatever is at the name, a planted link included, never its target.
+    if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0)
+        return fail(errno);
+    return 0;
 }
 
 } // namespace
@@ -110,6 +159,27 @@
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes)
 {
+    // A new name or a plain file of one name is replaced whole. Links, devices and files with
+    // further hard links must keep their identity. A rename would also succeed over a read-only
+    // file, so write access is checked here.
+    struct stat previous {};
+    const bool exists = ::lstat(path.c_str(), &previous) == 0;
+    const bool replaceable = exists
+        ? S_ISREG(previous.st_mode) && previous.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0
+        : errno == ENOENT && path.has_filename();
+    if (replaceable) {
+        const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int code = dir_fd.get() < 0
+            ? errno
+            : replace_at(dir_fd.get(), path.filename().string(), bytes, exists ? &previous : nullptr);
+        if (code == 0)
+            return {};
+        // These codes mean that no replacement is allowed here, though the file itself may still be
+        // writable. After any other, such as a full disk, the old file must stay as it is.
+        if (code != EPERM && code != EACCES && code != EROFS && code != EBUSY)
+            return std::unexpected(os_error(code));
+    }
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         return std::unexpected(os_error(errno));
@@ -130,32 +200,8 @@
     UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir_fd.get() < 0)
         return std::unexpected(os_error(errno));
-    std::string temp;
-    int raw = -1;
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = temporary_name();
-        // O_EXCL makes the call fail if the name exists, so the file is always a new one. Only
-        // that clash leads to another name, up to 100 tries; other errors end the call.
-        raw = ::openat(dir_fd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (raw < 0 && errno != EEXIST)
-            return std::unexpected(os_error(errno));
-    }
-    if (raw < 0)
-        return std::unexpected(os_error(EEXIST));
-    UniqueFd fd(raw);
-    // The code arrives by value, so errno is captured before unlinkat can change it.
-    auto fail = [&](int code) -> Result<std::filesystem::path> {
-        ::unlinkat(dir_fd.get(), temp.c_str(), 0);
+    if (int code = replace_at(dir_fd.get(), name, bytes, nullptr))
         return std::unexpected(os_error(code));
-    };
-    if (int code = write_all(fd.get(), bytes))
-        return fail(code);
-    // Closed before the rename, so that an error reported here still leaves the old file in place.
-    if (fd.close() != 0)
-        return fail(errno);
-    // rename() replaces whatever is at the name, a planted link included, never its target.
-    if (::renameat(dir_fd.get(), temp.c_str(), dir_fd.get(), name.c_str()) != 0)
-        return fail(errno);
     return dir / name;
 }
 
